A window cannot reliably reuse its timer ids. Once a one-shot has replaced a repeating timer under the same id, SetTimer still treats that id as repeating and returns 1 without starting anything. The same happens to a window's other repeating timers after its timer 0 is killed, because that stops them too. SetTimer should be able to start such ids again, so that windows do not lose their ticks silently.

SetTimer decides from timers_ alone: if the id is in the set, it returns 1 and never reaches NVTimer. That is only right while the set agrees with the engine, and two of the ways for them to drift apart matter here. NVTimer keys its entries by callback and id, so a SetTimeout on an id that already repeats replaces the repeating entry. SetTimeout only inserts the id into timeouts_, however, and leaves it in timers_. The other way is KillTimer with id 0, which NVTimer reads as a request to erase all timers of the callback, while KillTimer forgets only the id 0.

Take SetTimer with id 5, then SetTimeout with id 5. Today 5 ends up in both sets. The one-shot runs once, and a later SetTimer for 5 returns 1 although nothing is registered. With the change, 5 is in timeouts_ alone after the one-shot is accepted, so the later SetTimer inserts it and calls SetInterval. For the second case, start ids 0 and 3 and kill 0. Today both engine entries go but 3 stays in timers_, so SetTimer for 3 returns 1 and does nothing. Afterwards both sets are empty and 3 starts normally.

I could make SetTimer always register again, but then a repeated call on a running timer would reset its due time, and callers may count on that call being harmless. The early return therefore stays, and I correct the record where it goes wrong. In SetTimeout I remove the id from timers_ only after the engine has accepted the one-shot. A refused call replaces nothing, so whatever timers_ said before still holds. In KillTimer I clear both sets only when id 0 was recorded, because an unrecorded 0 still returns early. Treating an unrecorded 0 as a request to stop everything would be a wider change in what callers get, so I leave that alone.

Some effects are visible to callers. If the one-shot for 5 is still pending, SetTimer for 5 now replaces it with a repeating timer instead of returning 1 and letting the one-shot run. RunningTimers no longer lists an id that has become a one-shot, nor the ids stopped along with 0. KillTimer for 3 after killing 0 still returns 0, but it now does so without an engine call or the log line that goes with one. KillTimer for a converted id keeps working, because the id is in timeouts_. The count returned for killing 0 still comes straight from the engine.

A test should convert a repeating id, check that RunningTimers drops it, let the one-shot run, and then see ticks again after SetTimer. It should also cover a refused SetTimeout, which must leave the recorded id in place. For id 0 it should start several timers, kill 0, and restart one of the others. Killing 0 when it was never set should still return 0 and leave the other timers running.

@@ -96,7 +96,8 @@
 }
 
 // An id already in timers_ returns 1 without a new registration, so its old interval stays. To
-// change the interval, call KillTimer first.
+// change the interval, call KillTimer first. An id whose repeating timer was replaced by SetTimeout,
+// or stopped along with id 0, is no longer in timers_ and starts like a new one.
 int CPWHBTimerWindow::SetTimer(LPCWSTR tag, UINT id, UINT interval) {
   if (timers_.count(id))
     return 1;
@@ -104,10 +105,17 @@
   return CPWHBTimerWrapper::SetInterval(tag, interval, this, id);
 }
 
-// Unlike SetTimer, a repeated id is registered again, although the set holds it once.
+// Unlike SetTimer, a repeated id is registered again, although the set holds it once. NVTimer keeps
+// one entry per callback and id, so on an id that SetTimer started, the one-shot takes the place of
+// the repeating timer. The id then leaves timers_: SetTimer and SetTimeout with id 5 end with 5 in
+// timeouts_ alone, and a later SetTimer can make it repeat again.
 int CPWHBTimerWindow::SetTimeout(LPCWSTR tag, UINT id, UINT delay) {
   timeouts_.insert(id);
-  return CPWHBTimerWrapper::SetTimeout(tag, delay, this, id);
+  const int accepted = CPWHBTimerWrapper::SetTimeout(tag, delay, this, id);
+  // A refused one-shot replaces nothing, so the id keeps its place in timers_.
+  if (accepted)
+    timers_.erase(id);
+  return accepted;
 }
 
 // An id found in neither set returns 0 without reaching NVTimer or the log. An id in both, say 5,
@@ -116,5 +124,11 @@
   // Bitwise or: both sets forget the id.
   if (!(timers_.erase(id) | timeouts_.erase(id)))
     return 0;
+  // NVTimer takes id 0 as every timer of this callback, so the other ids stop as well. If they
+  // stayed recorded, SetTimer would return 1 for them with nothing running.
+  if (id == 0) {
+    timers_.clear();
+    timeouts_.clear();
+  }
   return CPWHBTimerWrapper::EraseTimerCallback(tag, this, id);
 }
